Let players choose the name a new game starts with. Today the default player name is always ANONYM, so someone who plays under the same name has to replace it by hand. Read the name from the environment variable PESKO_PLAYER_NAME, next to the PESKO_ variables that already choose the folders. Put it in the style of the hi-score table: ASCII capitals and digits, with single spaces between words, cut to the longest name the game holds. Ignore other characters. When the variable is unset, or nothing usable is left, the name stays ANONYM.

SetDefaultPlayerName clears g_PlayerName and then copies the literal "ANONYM" into it. Nothing can influence that value, so each call gives the same name whoever is playing. The name entry screen calls this function, so a regular player probably has to replace ANONYM each time a name is asked for. The name then goes into the hi-score table, because the hi-score screen passes g_PlayerName to InsertHiScore.

An environment variable suits this better than a new settings field. config.dat holds exactly 12 bytes, which are three 32-bit numbers, and a name does not fit there without changing a format that players already have on disk. The program already reads PESKO_DATA_DIR and PESKO_SAVE_DIR, so PESKO_PLAYER_NAME follows a convention that players can recognise. It is also purely optional: with the variable unset, the function still produces ANONYM.

I considered taking the best name in the hi-score table as the default. That needs no configuration, but on a fresh table it would offer PESKO, and on a shared machine it would offer somebody else's name. Remembering the last typed name would need a new file or a changed one. An explicit choice by the player has neither problem.

The value cannot be copied as it stands. g_PlayerName has PLAYER_NAME_MAX + 1 bytes, which is 15, while an environment variable can have any length. The text can also contain lower-case letters, punctuation or UTF-8 bytes, and I do not know that the game's font can draw them. The default table rows, such as ANONYM3 and ANONYM2, consist of capitals and digits, so I bring the value into that form. A small function, CleanPlayerName, does this and knows nothing about the environment, which keeps the rule for names separate from where the text comes from.

CleanPlayerName keeps ASCII letters and digits, turns the letters into capitals and ignores other characters apart from spaces. The test for bytes above 127 comes before isalnum, so the result does not depend on whether the current locale counts such a byte as a letter. The character is held as unsigned char, because passing a negative char to isalnum or toupper is undefined behaviour. An accented letter in UTF-8 is therefore dropped whole, since each of its bytes is above 127, and no half character can end up in the name.

Spaces need more care than the other characters. A space is not appended when it is read; it is only remembered, and it goes in just before the next character that is kept. Leading spaces are ignored because the name is still empty, trailing spaces never find a following character, and a run of spaces becomes one. The length check counts the waiting space together with the character after it. When 13 characters are in place and a space is waiting, the loop stops at 13, so the name does not end in a space.

Take PESKO_PLAYER_NAME set to "  Max - Power ". At present the variable has no effect and g_PlayerName becomes "ANONYM". With the new code the two leading spaces are ignored, the hyphen is dropped, the spaces around it collapse into one, and the result is "MAX POWER". For "Bartholomew the Third", the present result is again "ANONYM", while the new result is "BARTHOLOMEW TH", which is exactly 14 characters and leaves the fifteenth byte for the terminator.

StartingPlayerName reads the variable and falls back to ANONYM in two situations: getenv returns a null pointer, or the cleaned text is empty. An empty variable and a value such as "!!!" both take the second path. I treat them like an unset variable because an empty default would be worse than ANONYM. No warning is needed, since the player sees the name on the entry screen. The strcpy in SetDefaultPlayerName stays safe, because a cleaned name has at most PLAYER_NAME_MAX characters and ANONYM has six.

The signature of SetDefaultPlayerName does not change, so its callers compile as before. It still calls ClearPlayerName first, so the bytes behind the new terminator are filled the same way as now. One thing still has to be checked: the name entry screen should take its cursor position from the length of g_PlayerName and not assume the six letters of ANONYM.

A test should set the variable, call SetDefaultPlayerName and compare g_PlayerName. The useful cases are the two values above, a value of exactly 14 letters, a value with 13 letters followed by a space and another letter, an empty value and "!!!". One more case should unset the variable and expect ANONYM. Tests that expect ANONYM should also unset it first, because a developer who exports PESKO_PLAYER_NAME in the shell would otherwise get a different name there.

@@ -3,13 +3,16 @@
  * files. Numbers go through PutInt32 and GetInt32 as little-endian. Decoding starts from the
  * defaults, so a short file fills only the fields or rows it holds in full. Hi-score rows are kept
  * best first: HiScoreRankFor picks the row, ShiftHiScores pushes the lower rows down, and
- * InsertHiScore writes the name and score and saves the file at once.
+ * InsertHiScore writes the name and score and saves the file at once. The default player name is
+ * ANONYM unless PESKO_PLAYER_NAME gives another; CleanPlayerName brings that one into the style of
+ * the table.
  */
 #include "settings/save_files.h"
 #include "files/paths.h"
 #include "files/file_bytes.h"
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,10 @@
     {"PESKO", 4000}, {"VEDUR", 2000}, {"ZAVUD", 1000},
     {"ANONYM3", 500}, {"ANONYM2", 250}, {"ANONYM1", 100},
 };
+
+// The name a player starts with, and the environment variable that can give another.
+constexpr const char* DEFAULT_PLAYER_NAME = "ANONYM";
+constexpr const char* PLAYER_NAME_VARIABLE = "PESKO_PLAYER_NAME";
 
 // The files hold signed 32-bit little-endian numbers whatever the machine.
 static void PutInt32(unsigned char* out, int32_t value)
@@ -180,6 +187,47 @@
     return position;
 }
 
+// Brings `text` into the style of the table: ASCII capitals and digits, one space between words,
+// at most PLAYER_NAME_MAX characters. Empty when nothing of `text` can be used.
+static std::string CleanPlayerName(const char* text)
+{
+    std::string name;
+    bool spaceWaits = false;
+    for (; *text != '\0'; text++) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == ' ') {
+            // A space is added only with the character after it, so the name neither starts nor
+            // ends with one, and a run of spaces becomes one.
+            spaceWaits = !name.empty();
+            continue;
+        }
+        // Bytes above 127 are dropped whatever the locale says of them, so no part of a UTF-8
+        // character stays.
+        if (c > 127 || !std::isalnum(c))
+            continue;
+        const size_t added = spaceWaits ? 2 : 1;
+        if (name.size() + added > PLAYER_NAME_MAX)
+            break;
+        if (spaceWaits)
+            name += ' ';
+        name += static_cast<char>(std::toupper(c));
+        spaceWaits = false;
+    }
+    return name;
+}
+
+// The name from the environment, or ANONYM when it is unset or holds nothing usable.
+static std::string StartingPlayerName()
+{
+    const char* chosen = std::getenv(PLAYER_NAME_VARIABLE);
+    if (chosen == nullptr)
+        return DEFAULT_PLAYER_NAME;
+    const std::string name = CleanPlayerName(chosen);
+    if (name.empty())
+        return DEFAULT_PLAYER_NAME;
+    return name;
+}
+
 void ClearPlayerName()
 {
     // Fills the name with spaces and then ends it at the first byte, so it reads as empty; the
@@ -191,5 +239,6 @@
 void SetDefaultPlayerName()
 {
     ClearPlayerName();
-    strcpy(g_PlayerName, "ANONYM");
-}
+    // Never longer than PLAYER_NAME_MAX, so the terminator fits in the last byte.
+    strcpy(g_PlayerName, StartingPlayerName().c_str());
+}
